If the snow image cannot be found when the snow is first created, the flakes stay without a picture even after snow is switched off and on again. Switching snow back on should look for a missing image again, without disturbing flakes still falling.

Today the image is looked up in one place, inside `Create`: when `CGraphicImage::Find` returns null, `m_pImageInstance` stays null and `Create` still returns true, because the snow is allowed to exist without its picture. `Enable` calls `Create` only when the snow is off and `IsCreated()` is false. `IsCreated()` tests the vertex buffer, so a successful `Create` without an image already counts as complete. `Find` gives null when there is no resource manager, for example, and that can change later in the same process. The background's snow switch goes through `Enable`, so that is the natural moment to try again.

The simplest idea would be to let `Enable` call `Create` whenever the image is missing. I reject it because `Create` begins with `Destroy`, so flakes still in the air after `Disable` would vanish and sound buffers would be rebuilt. Retrying during drawing would repeat a failing lookup every frame. I prefer to move the lookup into a file-local helper, `NewSnowImage`, which returns a filled instance or null. `Create` assigns its result, and `Enable` calls it when the buffers exist but the instance does not.

Take buffers made while `Find` returns null, then a `Disable` and an `Enable` once the image can be found. Under the present lines `IsCreated()` is true, `Enable` only sets `m_bSnowEnable`, and `m_pImageInstance` remains null. Under the new lines the same `Enable` stores an instance holding the image, and the buffers and flakes are left alone. If `Find` still returns null, the pointer stays null and the snow is switched on as before.

An `Enable` while snow is already on does no lookup, so repeated calls stay cheap. An existing instance is never replaced, so none can leak; this also means that an image which is found but fails to load is not retried here. A test should create the snow without a resource manager, let some flakes appear, disable it, provide the manager and enable again, then check that the particle count is unchanged and that stage 0 has a texture after `Render`.

@@ -35,6 +35,17 @@
 		return s_kPool;
 	}
 
+	// A new instance showing the snow image, or null while the image cannot be found.
+	CGraphicImageInstance* NewSnowImage()
+	{
+		CGraphicImage* pkImage = CGraphicImage::Find(c_szSnowTexture);
+		if (!pkImage)
+			return nullptr;
+		CGraphicImageInstance* pkInstance = CGraphicImageInstance::New();
+		pkInstance->SetImage(pkImage);
+		return pkInstance;
+	}
+
 	const CCamera* CurrentCamera() { return CCameraManager::IsInstance() ? CCameraManager::Instance().GetCurrentCamera() : nullptr; }
 }
 
@@ -117,11 +128,7 @@
 	Destroy();
 	if (!__CreateBuffers())
 		return false;
-	if (CGraphicImage* pkImage = CGraphicImage::Find(c_szSnowTexture))
-	{
-		m_pImageInstance = CGraphicImageInstance::New();
-		m_pImageInstance->SetImage(pkImage);
-	}
+	m_pImageInstance = NewSnowImage();
 	return true;
 }
 
@@ -138,8 +145,14 @@
 
 void CSnowEnvironment::Enable()
 {
-	if (!m_bSnowEnable && !IsCreated())
-		Create();
+	if (!m_bSnowEnable)
+	{
+		if (!IsCreated())
+			Create();
+		// Only the image is looked up again: Create would drop the flakes still in the air.
+		else if (!m_pImageInstance)
+			m_pImageInstance = NewSnowImage();
+	}
 	// Set after Create, because Create runs Destroy, whose __Reset switches the snow off.
 	m_bSnowEnable = true;
 }
